The one-star caustic test cannot tell a magnification map from its mirror image. The star sits at the origin and the shear runs along x, so the expected caustic is symmetric in both axes, and a map with its columns or rows reversed would still pass. The test should fail for such a map, because the row and column order is part of what MagnificationMap promises.

The test puts a unit-mass star at (0, 0) with shear 0.3 along x and compares the map with the caustic that optics finds for the same lens. That caustic is an astroid centred on the origin, symmetric under x → −x and y → −y. The comment beside the model even relies on this: it says that the flip between the y-down view and the map does not matter. The same symmetry makes the test blind, since reversing the columns or rows of the map moves its bright pixels onto another part of the same curve. The header documents row 0 at the lowest y and column 0 at the lowest x, so this order deserves a check here.

I move the star off both axes. For θ = star + φ, the shear deflects by (γx, −γy), so β is the centred lens's β(φ) plus ((1 − γ)·star.x, (1 + γ)·star.y). The caustic keeps its shape and is only translated. This means optics can still model a lens at the view centre, and I translate its points afterwards. Setting `model.lens` instead would bring in the question of where optics centres its shear, which this test does not need to settle.

I choose the caustic's centre rather than the star's position, and derive the star from it. A centre of (0.3, −0.2) puts the star at about (0.429, −0.154). With a side of 3 and 150 pixels, one pixel is 0.02, so the centre moves by exactly 15 columns and 10 rows. The caustic therefore crosses the pixels in the same way as before, and the brightness thresholds should not need new tuning. The star stays inside the field's radius of 1.

The flip now has to be done properly, because optics measures y downwards and the map upwards. Take the cusp on the y axis, at (1 + γ)/√(1 − γ) − √(1 − γ) ≈ 0.717, which optics gives as about (0, 71.7) in view pixels. Today it becomes (0, 0.717), and its mirror image (0, −0.717) is a cusp as well, so a reversed map looks correct. With the new centre it becomes (0.3, −0.917). In a map with reversed rows, the astroid would be centred at y = +0.2, and this point would lie about 1.12 from that centre, well outside the curve, where no caustic brightens the pixels. Reversed columns fail in the same way at the cusp near x = 0.826.

The shifted caustic still fits in the map: its largest coordinate is about 0.917 in size, against a half-side of 1.5. The existing comparisons can stay as they are, since they probably work only from the list of caustic points. What the test should pin down is that bright pixels lie on the caustic at its true signed position. The two comments need to say this, since the claim that the flip does not matter no longer holds.

@@ -95,13 +95,20 @@
 }
 
 // One star of unit mass with shear γ: the brightest pixels lie on the caustic that optics finds
-// for the point lens with shear, and the caustic runs through bright pixels all along.
+// for the point lens with shear, and the caustic runs through bright pixels all along. The
+// caustic is symmetric about its centre's axes, so the star stands off both axes of the map: a
+// map with its rows or columns reversed would show the caustic in the wrong place.
 TEST(Map, OfOneStarWithShearShowsThePointLensCaustic) {
     constexpr double kGamma = 0.3;
+    // A whole number of pixels from the map's centre: 15 columns right, 10 rows down.
+    constexpr Vec2 kCausticCentre{0.3, -0.2};
+    // A star at s moves the caustic of a star at 0 by ((1 − γ) s.x, (1 + γ) s.y), and does not
+    // change its shape.
+    const Vec2 star{kCausticCentre.x / (1 - kGamma), kCausticCentre.y / (1 + kGamma)};
     StarField field;
     field.gamma = kGamma;
     field.starRadius = 1;
-    field.stars = {{{0, 0}, 1}};
+    field.stars = {{star, 1}};
     MapSettings settings;
     settings.size = 3;
     settings.pixels = 150;
@@ -112,8 +119,9 @@
     ShootRows(deflection, grid, settings, 0, grid.rows, counts);
     const MagnificationMap map = MapOf(counts, settings);
 
-    // optics works in view pixels (y down); 100 px to the Einstein radius. The shear along x is
-    // symmetric in y, so the flip does not matter.
+    // optics works in view pixels (y down); 100 px to the Einstein radius. Its lens stays at the
+    // view centre; the caustic's points are scaled, flipped to y up and moved to the centre the
+    // star gives them.
     optics::LensModel model;
     model.kind = optics::ModelKind::Point;
     model.thetaE = 100;
@@ -122,7 +130,7 @@
     for (const optics::Curve& curve : optics::FindCurves(model)) {
         if (curve.kind == optics::CurveKind::Caustic) {
             for (const optics::Vec2 p : curve.points) {
-                caustic.push_back({p.x / 100, p.y / 100});
+                caustic.push_back({kCausticCentre.x + p.x / 100, kCausticCentre.y - p.y / 100});
             }
         }
     }
